Scripts and the debug console cannot put the screen into a known state. The panels that the rules open have no uniform names, and the only general way to close something is BackButton, which takes one panel at a time and asks whether to leave once nothing is open. Please add ScreenOpen and ScreenClose operations followed by the screen's name, such as ScreenOpenStats, for the rules' screens except the privacy consent and the tip banner. Add ScreenClear as well, which closes what back can close plus those screens. Repeating an operation should be harmless.

The operations registered in Reflect are what scripts and the debug console can call. For the screen as a whole, the one general tool there is BackButton. It sets backButtonBool and calls CloseAll, and the comment in CloseBottomPanels says plainly that CloseAll takes only the topmost panel. A script that wants an empty screen therefore has to press back an unknown number of times.

Pressing back once too often is not neutral. The last entry of closeOrder_ is tied to backButtonBool and opens the exit screen when nothing else is open. So a script that loops over BackButton has to know how many panels are up, or it ends with the question whether to leave on top of the playfield it meant to uncover.

Opening has a matching gap. The rules open their panels through game.view.Show with a Screen value, and InstallScreens connects that call to the panels. Scripts have no such uniform route. Individual panels probably have names of their own in the registry, but those names follow each panel's history rather than one pattern, and they do not necessarily take the path that the rules take.

I add three kinds of operation to Reflect: ScreenOpen and ScreenClose, each followed by a screen name, and a single ScreenClear. One operation per screen fits this registry better than one operation with an argument, because the operations around it are lambdas without parameters. The names come from a table in this file, kScreenNames, which pairs each Screen value with its text. Both the registration loop and ScreenClear read this table, so they cannot disagree about which screens are covered.

Two screens stay out of the table on purpose. GDPR is the privacy consent, and the game is meant to stand still until the player accepts it, so a general tidy-up must not dismiss it. Tip is a banner that goes away on its own, and the shower answers it by starting the banner, with no panel to close. A static_assert requires the table to hold Screen::Count minus 2 entries, which is 28 for the present 30 screens. Someone who adds a screen then has to give it a name or decide to leave it out.

ScreenOpen cannot simply forward to game.view.Show. The card panel is a bottom panel, and OpenBottomPanel is documented to close a panel that is already open. With a plain forward, calling ScreenOpenCardPanel twice would first show the panel and then hide it. I therefore ask game.view.IsShown first and call Show only when the answer is false, so the second call leaves the card panel standing.

ScreenClose gets the opposite check for a similar reason. Closing a bottom panel also resets shared state such as menuOpen and the tap areas. If the boost panel is open and a script calls ScreenCloseCardPanel, an unguarded close would reset that state underneath the boost panel. With the check, closing a screen that is not shown does nothing.

For ScreenClear, the existing close lists are the right base, because several of their entries close through a controller instead of calling the panel directly. Going straight to each panel's Close would skip whatever those controllers do. The tournament window is the clearest case: its step in the close order pays the prize of a result page that is on show, and ScreenClear should not lose that prize.

The settingsInner_ list has to be walked as well as closeOrder_. Its panels normally sit inside settings, but ScreenOpenStats can now show the statistics with settings closed, and the settings entry then probably does not reach them. After both lists I go through kScreenNames and close what is still shown. That covers screens such as UpdateNotes or BallIntro, which probably have no entry of their own in the close order. Calling Close on these pop-ups should be safe, since the rules can already close them through the same view, but it is worth checking that none of them treats Close as accepting something.

One entry can need several closes, because its close may first take an inner panel or go back one page. CloseBottomPanels already handles this with a loop of at most 4 steps. I move that loop into a small helper, CloseWhileOpen, which keeps the limit of 4 and also returns whether the entry ended up closed. CloseBottomPanels ignores the result, so it makes the same calls to Open and Close on the entries of bottomPanels_ up to that limit, apart from two extra queries of Open that change nothing.

ScreenClear repeats its walk because closing one panel can bring up another, for example a league promotion after the tournament window. It stops when a pass closes nothing, and it stops after 3 passes in any case. The load problem panel may refuse to close while it waits for an answer. CloseWhileOpen then returns false after its 4 steps, the walk continues with the panels behind it, and that refusal does not trigger another pass. Using CloseFirstOpen in a loop would be shorter, but a panel that refuses would block it at the front of the list forever.

Take the card detail panel open on its own. Today the first BackButton closes it and the second opens the exit screen. With ScreenClear, the first call sets backButtonBool to false, closes the panel in the first pass, and stops after a second pass that closes nothing. A second ScreenClear makes one pass, closes nothing, and leaves the exit screen shut. If the exit screen was already open, its own entry in closeOrder_ closes it.

At the end ScreenClear sets menuOpen to false and calls hud.TapAreasDefault, so the whole screen catches taps again even if no bottom panel's close has done it. BackButton keeps its present behaviour, including the exit question. I also extend two comments: the one above InstallScreens, because scripts now come through the same functions as the rules, and the one at the exit entry, because clearing depends on the flag being dropped before that entry is reached.

Tests should call ScreenOpenCardPanel twice and find the panel open, then call ScreenCloseCardPanel twice and find it closed. Another should open settings, statistics and update notes, run ScreenClear, and check that all three are closed and the exit screen is not open. A further case should run ScreenClear on an empty screen. The last should open the consent panel and check that it survives ScreenClear.

@@ -1,6 +1,7 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/game.h"
 #include "platform/assets.h"
@@ -8,6 +9,58 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The rules' screens under the names scripts and the console open and close them by.
+struct ScreenName {
+  Screen screen;
+  const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {Screen::BallIntro, "BallIntro"},
+    {Screen::Idle, "Idle"},
+    {Screen::CashBall, "CashBall"},
+    {Screen::Rate, "Rate"},
+    {Screen::UpdateNotes, "UpdateNotes"},
+    {Screen::BallPrestigePopUp, "BallPrestigePopUp"},
+    {Screen::PrestigeAreYouSure, "PrestigeAreYouSure"},
+    {Screen::DoublePrestige, "DoublePrestige"},
+    {Screen::Perk, "Perk"},
+    {Screen::AdReward, "AdReward"},
+    {Screen::OfferwallComplete, "OfferwallComplete"},
+    {Screen::OfferwallNoInternet, "OfferwallNoInternet"},
+    {Screen::CardPanel, "CardPanel"},
+    {Screen::CardDetailPanel, "CardDetailPanel"},
+    {Screen::BallSpecializationPanel, "BallSpecializationPanel"},
+    {Screen::DestroyAll, "DestroyAll"},
+    {Screen::Settings, "Settings"},
+    {Screen::DailyGift, "DailyGift"},
+    {Screen::ChallengeStart, "ChallengeStart"},
+    {Screen::ChallengeProgress, "ChallengeProgress"},
+    {Screen::ChallengeStar, "ChallengeStar"},
+    {Screen::ChallengePrizeDetail, "ChallengePrizeDetail"},
+    {Screen::Stats, "Stats"},
+    {Screen::Tournament, "Tournament"},
+    {Screen::TournamentResult, "TournamentResult"},
+    {Screen::LeaguePromotion, "LeaguePromotion"},
+    {Screen::Leaderboard, "Leaderboard"},
+    {Screen::NameChange, "NameChange"},
+};
+// Left out: GDPR, which waits for the player's consent, and Tip, a banner that goes on its own.
+static_assert(std::size(kScreenNames) == static_cast<size_t>(Screen::Count) - 2, "a screen has no name here");
+
+constexpr int kCloseSteps = 4;   // an entry's close may take an inner panel or page first
+constexpr int kClearPasses = 3;  // closing one panel may bring up another
+
+// Closes an entry with what sits over it; true when it was open and is closed now.
+bool CloseWhileOpen(const PanelHook& p) {
+  if (!p.Open()) return false;
+  for (int step = 0; step < kCloseSteps && p.Open(); ++step) p.Close();
+  return !p.Open();
+}
+
+}  // namespace
 
 UIManager::UIManager(Game& game) : game(game), widgets(game.scene) {
   if (!localization.Load(AssetsDir() + "/localization", "en")) game.ContentDamaged(localization.LastError());
@@ -124,7 +177,8 @@
   tooltips.HoverStep(frameSeconds);
 }
 
-// The panels rules may open or close themselves.
+// The panels rules may open or close themselves; the ScreenOpen and ScreenClose operations of scripts
+// and the console take the same way.
 void UIManager::InstallScreens() {
   game.view.shower = [this](Screen s, bool on) {
     if (s == Screen::Tip) {
@@ -291,7 +345,8 @@
       panel(cardDetail),
       panel(korvexAd),
       panel(exit),
-      {flag(backButtonBool), [this] { exit.Open(); }},  // nothing open: back asks whether to leave
+      // Nothing open: back asks whether to leave. ScreenClear drops the flag first, so it does not ask.
+      {flag(backButtonBool), [this] { exit.Open(); }},
   });
 }
 
@@ -315,8 +370,7 @@
 void UIManager::CloseBottomPanels() {
   // CloseAll takes only the topmost panel: with the ball detail panel over the ball upgrade panel,
   // the upgrade panel would stay open beside the one opening.
-  for (const PanelHook& p : bottomPanels_)
-    for (int inner = 0; inner < 4 && p.Open(); ++inner) p.Close();
+  for (const PanelHook& p : bottomPanels_) CloseWhileOpen(p);
 }
 
 void UIManager::OpenBottomPanel(bool& flag, Node* panel, bool usesTapArea1, const std::function<void()>& close,
@@ -365,6 +419,36 @@
     backButtonBool = true;
     CloseAll();
   });
+  // Clears the screen: what back can close, then the rules' screens still shown. A panel that waits for
+  // an answer stays, and so does the privacy consent.
+  r.Operation("ScreenClear", [this] {
+    backButtonBool = false;
+    bool closed = true;
+    for (int pass = 0; closed && pass < kClearPasses; ++pass) {
+      closed = false;
+      // The panels inside settings come by themselves too: a script may open one with settings closed.
+      for (const auto* order : {&settingsInner_, &closeOrder_})
+        for (const PanelHook& p : *order)
+          if (CloseWhileOpen(p)) closed = true;
+      for (const ScreenName& s : kScreenNames) {
+        if (!game.view.IsShown(s.screen)) continue;
+        game.view.Show(s.screen, false);
+        if (!game.view.IsShown(s.screen)) closed = true;
+      }
+    }
+    menuOpen = false;
+    hud.TapAreasDefault();
+  });
+  // The rules' screens, two operations each. Opening an open bottom panel would close it, and closing a
+  // closed one would reset the tap areas under another, so both look first.
+  for (const ScreenName& s : kScreenNames) {
+    r.Operation(std::string("ScreenOpen") + s.name, [this, screen = s.screen] {
+      if (!game.view.IsShown(screen)) game.view.Show(screen);
+    });
+    r.Operation(std::string("ScreenClose") + s.name, [this, screen = s.screen] {
+      if (game.view.IsShown(screen)) game.view.Show(screen, false);
+    });
+  }
   // Names older than the panels.
   r.Operation("BallDetailRightButton", [this] { ballDetail.RightButton(); });
   r.Operation("BallDetailLeftButton", [this] { ballDetail.LeftButton(); });
